When the configuration file is there but cannot be used, the program keeps its bytes under a second name before writing a new one. That relies on hard links, so on a file system without them, such as FAT or some network mounts of a home directory, keeping the file fails and the new configuration cannot be stored. Keeping an unusable file should work there too: the bytes end up complete and owner-only beside the original, no earlier kept file is replaced, and a failed attempt leaves no partial file behind. Where hard links work, the result should stay as it is.

`keepUnreadableConfig` makes the kept file with `link`. The loop tries up to 100 names, moves to the next one when `errno` is `EEXIST`, and treats any other error as final through `fail`. That is right for a full disk or a directory without write permission. It is wrong for a file system that has no hard links, because there every name fails in the same way, and trying again later changes nothing.

The consequence is larger than one missing backup. Pairing calls `keepUnreadableConfig` when it finds no usable configuration, and by the header's contract this happens inside an `updateConfig` change, where an exception passes through with nothing written. On such a mount a damaged `config.json` therefore stops a new token from being stored until somebody moves the file by hand. The program already treats a file system without locks as an ordinary case, as `locksUnsupported` in the base header shows, and the same network homes are likely to lack hard links.

Take a damaged file of 20 bytes with mode 0644 on a FAT-like mount under Linux, and a stamp of `2024-05-01T101500Z`. Today `link` to `config.json.unreadable-2024-05-01T101500Z` returns -1 with `EPERM`, which is not `EEXIST`, so the function throws "Could not keep the unreadable configuration file as" with that name. With the new code the same `EPERM` leads to `copyToNewFile`, which creates that name, writes the 20 bytes and returns true, and the caller gets the kept name back.

The simplest substitute for `link` would be `rename` to the kept name, but I reject it for two reasons. It takes the original away before the new configuration exists, so a write that fails afterwards leaves no configuration file at all. It also silently replaces an existing target, and an earlier kept file must survive. A copy leaves the original in place until the final rename replaces it, and opening with `O_EXCL` gives the same refusal of a taken name that `link` gives.

I keep `link` as the first choice instead of always copying. It costs nothing for a large file, and it works for a file that this user may not read, which a copy cannot do. `giveKeptName` holds this decision: success returns true, an error that `linksUnsupported` recognises goes to the copy, `EEXIST` returns false, and anything else fails with the same message as now. The loop then only has to continue on false.

`linksUnsupported` accepts `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. Linux reports `EPERM` for a file system without hard links, while other systems and user-space file systems tend to use the remaining values. `EPERM` is ambiguous, since Linux also returns it for certain files that must not be linked, such as another user's file under the protected hard link setting. Copying is still acceptable in that case: if the file can be read, its bytes are preserved, and if it cannot, `open` fails and the caller gets an exception. `EACCES` and `ENOSPC` stay out of the set because a copy would not help with them.

A taken name needs no extra state. Some systems may report `EEXIST` from `link` before they look at link support, and others may report the missing support first. In the first case `giveKeptName` returns false directly. In the second, `copyToNewFile` meets the same `EEXIST` from `open` and also returns false. If the plain stamped name exists already, both orders lead to the name ending in `-2`, and the earlier file is not touched.

The copy has to handle a file of any size, because being too large is one of the reasons for which a configuration counts as unusable. I therefore read chunks of 64 KiB with `readAtMost` and pass each one to `writeAll`, until an empty chunk marks the end. A file of 150000 bytes gives chunks of 65536, 65536 and 18928 bytes. Loading the whole file into one string would be shorter, but it would make memory use depend on a file that is known to be damaged.

A partial copy under a kept name would be misleading, because it looks like a complete one. `TempFileGuard` is created only after `open` has succeeded, so it removes our own unfinished file and never one that was there before. `TerminatingSignalsHeld` covers the same period on this thread. SIGKILL can still leave a partial copy, but the original has not been replaced at that point, so no bytes are lost. The comments on both classes speak only of temporary files, so they need to mention the kept copy as well.

Durability matters more for a copy than for a link, since the copy's data are new on the disk. I call `syncToDisk` on the descriptor and check `close` before disarming the guard, and then sync the directory so that the new name is on the disk before the rename can drop the original. `replaceFile` already has that directory step inline, so I move it into `syncDirectory` and use it from both places. It stays best effort: a directory that cannot be opened or synced raises no error.

Permissions end up the same on both routes. The copy is created 0600, so it is owner-only from its first byte, and the existing `chmod` with `status.st_mode & 0700` then applies to whichever file was made. A 0644 original gives 0600, and a 0400 original gives 0400. What a caller can notice is that a failure inside the copy names its own step, for example "Could not open" or "Could not create", still as a `std::system_error`.

The tests should pin down the link route first: the kept file holds the damaged bytes, is owner-only, and a taken name leads to a suffix while the earlier file keeps its content. The copy route needs a file system without hard links or a `link` that is made to fail with `EPERM`. There I would check a file longer than one chunk byte for byte, a taken name, and a write error halfway, after which no kept file may remain and the original must be unchanged.

@@ -89,7 +89,8 @@
   return text;
 }
 
-// Removes a temporary file that did not make it into place.
+// Removes a new file that was not finished: a temporary file that did not make it into
+// place, or a kept copy that was cut short.
 struct TempFileGuard {
   std::string path;
   bool armed = true;
@@ -98,11 +99,13 @@
   }
 };
 
-// Holds back, on this thread, the signals that end a process by default, for as long as a
-// temporary copy of the token exists: one that arrives meanwhile is delivered when this
-// ends, after the rename or the removal. Blocking is local and undone on every path, where
-// a handler would take the signals over for the whole process. What still gets through (a
-// signal taken by another thread, SIGKILL) is cleaned up by the next write.
+// Holds back, on this thread, the signals that end a process by default, for as long as an
+// unfinished copy of the token exists, a temporary file or one to be kept: a signal that
+// arrives meanwhile is delivered when this ends, after the copy is in place or removed.
+// Blocking is local and undone on every path, where a handler would take the signals over
+// for the whole process. When one still gets through (a signal taken by another thread,
+// SIGKILL), the next write cleans up a temporary file; a kept copy cut short stays, beside
+// the file it was made from.
 class TerminatingSignalsHeld {
  public:
   TerminatingSignalsHeld() {
@@ -237,6 +240,12 @@
   }
 }
 
+// Makes the names just given or changed in `dir` durable. Best effort.
+void syncDirectory(const std::filesystem::path& dir) {
+  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() >= 0) syncToDisk(dirFd.get());
+}
+
 // The write itself; the caller holds the writers' lock.
 void replaceFile(const ConfigDictionary& dictionary, const std::filesystem::path& file) {
   const std::filesystem::path dir = file.parent_path();
@@ -261,9 +270,7 @@
     guard.armed = false;
   }
 
-  // Make the rename itself durable.
-  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) syncToDisk(dirFd.get());
+  syncDirectory(dir);  // the rename itself
 }
 
 // Runs `write` with the directory in place (0700), the writers' lock held, and what killed
@@ -277,6 +284,45 @@
   const WriterLock lock(configLockFile(file), wait);
   removeStaleTemporaries(file);
   return write();
+}
+
+// True for the errors of link(2) on a file system that has no hard links (FAT, some network
+// mounts). Linux says EPERM there, as it does for a few files that must not be linked.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies `file` to the new owner-only file `copy`; false when that name is taken. Throws
+// std::system_error when a step fails, with no partial copy left behind.
+bool copyToNewFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  constexpr std::size_t kChunk = 64 * 1024;  // the file may be of any size
+  const FileDescriptor from(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() < 0) fail("Could not open", file);
+  const TerminatingSignalsHeld held;
+  // O_EXCL: like link, this never replaces an existing name.
+  FileDescriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0 && errno == EEXIST) return false;
+  if (to.get() < 0) fail("Could not create", copy);
+  TempFileGuard guard{copy.string()};
+  for (;;) {
+    const auto chunk = readAtMost(from.get(), kChunk);
+    if (!chunk) fail("Could not read", file);
+    if (chunk->empty()) break;
+    writeAll(to.get(), *chunk, copy);
+  }
+  if (syncToDisk(to.get()) != 0) fail("Could not flush", copy);
+  if (to.close() != 0) fail("Could not close", copy);
+  guard.armed = false;
+  syncDirectory(copy.parent_path());
+  return true;
+}
+
+// Keeps the bytes of `file` under the name `kept` too; false when that name is taken.
+bool giveKeptName(const std::filesystem::path& file, const std::string& kept) {
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  if (linksUnsupported(errno)) return copyToNewFile(file, kept);
+  if (errno != EEXIST) fail("Could not keep the unreadable configuration file as", kept);
+  return false;
 }
 
 }  // namespace
@@ -329,16 +375,14 @@
   std::string stamp = isoNow();
   std::erase(stamp, ':');
   const std::string base = file.string() + ".unreadable-" + stamp;
-  // A second name for the same bytes: nothing is copied, and link never replaces an existing
-  // name, so an earlier kept file stays.
+  // A second name for the same bytes, or a copy where the file system has no hard links.
+  // Neither replaces an existing name, so an earlier kept file stays.
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (::link(file.c_str(), kept.c_str()) == 0) {
-      if (::chmod(kept.c_str(), status.st_mode & 0700) != 0)
-        fail("Could not set the permissions of", kept);
-      return kept;
-    }
-    if (errno != EEXIST) fail("Could not keep the unreadable configuration file as", kept);
+    if (!giveKeptName(file, kept)) continue;
+    if (::chmod(kept.c_str(), status.st_mode & 0700) != 0)
+      fail("Could not set the permissions of", kept);
+    return kept;
   }
   fail("Could not keep the unreadable configuration file as", base, EEXIST);
 }
